The file dialogs and the folder chooser forget where the user was. When the caller proposes no folder, each run starts at the dialog's default place, so someone who saves several takes in one folder has to find it again every time. Within one run of the program, such a dialog should start in the folder where the user last accepted one for the same file types, or for the folder chooser under the same title. A folder proposed by the caller still wins, a cancelled dialog changes nothing, and a folder that has since gone is ignored.

FileDialog fills in the title, the filter, the filter index, the file name and the options, and then runs the dialog. The only hint about a place is whatever folder the caller put into fileName. SelectFolder is similar: it passes startFolder straight to SetDirectory, even when that string is empty. In both cases the accepted result goes back to the caller and nothing about it is kept for the next question.

That is fine when the caller knows where the user works. When it proposes a bare name such as "take.wav", or an empty start folder, the dialog falls back on its own default. That default is probably a fixed place such as the home or current folder, though I have to check this in TOpenDialog and TFolderDialog. Either way, the second run knows nothing about the first.

The favourites do not fill this gap. They are a list that the user maintains by hand, and LoadFavorites and SaveFavorites only carry that list around. A folder used for ten minutes of exports should not have to become a favourite in order to be found again.

I could leave this to the callers, because each of them could keep its own last folder and pass it in. That repeats the same bookkeeping wherever a question is asked. The answers to all these questions already pass through this one class, so the memory belongs here, and the interface in the header can stay as it is.

One folder shared by every question would be the shortest solution, but it would mix unrelated work: choosing a MIDI file would move the start of the next project dialog. I therefore keep one folder per kind of question in a small class, TLastFolders, which maps a key to a folder. The file dialogs and the folder chooser each have their own instance, so a title can never collide with a filter.

For the file dialogs the key comes from the filter, but not from its full text. The description in a filter entry is wording, and an open dialog and a save dialog for the same files may word it differently. FilterKey uses ParseFilter and keeps only the masks, so "WAV file (*.wav)|*.wav" and "Sound (*.wav)|*.wav" both become "*.wav;|". Filters with different sets of masks remain separate kinds, even when they overlap. Guessing at partial matches would bring back the mixing that I want to avoid, especially with a catch-all mask.

The folder chooser has no filter, so its title has to identify the question. I leave the instruction text out of the key, because it may well contain a name that changes from call to call, and then the folder would never be found again.

The caller's own folder has to win. StartFolderForFile returns an empty string as soon as the proposed name has a folder part, and FileDialog sets InitialDir only when it gets a non-empty string. A proposed "/music/old/take.wav" therefore leaves InitialDir alone, exactly as now. In SelectFolder the remembered folder is used only when startFolder is empty.

As an example, suppose a user accepts "/music/takes/one.wav" with the filter "WAV file (*.wav)|*.wav", and the next call proposes "two.wav" with the same filter. Under the present lines the second dialog gets FileName "two.wav" and no InitialDir. Under the new ones FolderOfFile turns the first answer into "/music/takes", which is stored under "*.wav;|", and the second dialog gets InitialDir "/music/takes" beside FileName "two.wav". For the chooser, an accepted "/samples" followed by an empty startFolder under the same title now calls SetDirectory with "/samples" instead of an empty string.

A remembered folder can disappear while the program runs, for instance when it is deleted or its drive is unmounted. Find checks it with std::filesystem::is_directory and an error_code, so an unreadable path counts as missing instead of throwing. The dialog then starts at its default again. I considered walking up to the nearest existing parent, but that can end at "/", which helps nobody. The entry itself stays in the map, so the folder works again once the drive is back.

Only an accepted dialog is remembered. In both methods the new call comes after the check that returns false on a cancel, and before the reference parameters are assigned. That order matters because both bodies sit inside a try block whose catch reports a cancel. If storing the folder throws, the caller sees false and its own strings are still untouched.

I keep the folders in memory and out of the settings. Persisting them would add new values to the user's settings and raise the question of when to expire them, while the need here is continuity within one working session. The function-local statics are not locked. That is acceptable because modal toolkit dialogs run on the GUI thread, and the comment on the class says so.

The visible consequence for callers is limited to the starting folder. The return values, the chosen name and the filter index are handed back as before. SaveFileDialog presumably goes through FileDialog, in which case it gains the same behaviour and shares folders with open dialogs that have the same masks. Tests that install ControlQuestions share the memory within one process, so a test that relies on the default folder must not follow an accepted dialog with the same masks or title.

A test should accept a save dialog in a temporary folder, ask again with a bare name and differently worded descriptions, and check that the dialog shows that folder. It should also check that a name with its own folder overrides the memory, that a cancel in another folder does not replace it, that other masks do not see it, and that removing the folder brings back the default. For the chooser, the same title with an empty start folder should open at the last choice, and a different title should not.

@@ -4,10 +4,15 @@
  * returns false, so the caller sees a failure as a cancel. Results go back through the reference
  * parameters once the dialog is accepted. The name questions share the global NamePresetsFile,
  * replaced for the length of one call; the file dialogs load and save their favourite folders
- * under one settings key around each run.
+ * under one settings key around each run. A file dialog asked without a folder starts in the
+ * folder where the user last accepted one for the same file masks, and the folder chooser in
+ * the one last chosen under the same title; these are kept for the run of the program only.
  */
 #include "gui/controls/NameDialogServices.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "gui/base/WaitAnimForm.h"
@@ -16,6 +21,7 @@
 #include "gui/controls/FolderDialog.h"
 #include "gui/controls/MsgFormWindow.h"
 #include "gui/controls/NameEditForm.h"
+#include "gui/controls/OpenDialog.h"
 #include "gui/vcl/Application.h"
 #include "gui/vcl/Form.h"
 
@@ -37,6 +43,67 @@
 };
 
 int32_t PresetsOption(const std::string& file) { return file.empty() ? 0 : ndoPresets; }
+
+// The folders in which the user last accepted a dialog, one for each key. A key stands for one
+// kind of question, so a folder picked for one kind does not become the start of another. Kept
+// in memory only: the settings hold the folders the user marks as favourites, not these.
+// Used on the GUI thread only, where the dialogs run.
+class TLastFolders {
+ public:
+  // The folder remembered under key; empty when there is none or when it has gone since
+  // (deleted, or on a drive no longer mounted).
+  std::string Find(const std::string& key) const {
+    const auto it = fFolders.find(key);
+    if (it == fFolders.end()) return std::string();
+    std::error_code error;  // a folder that cannot be examined counts as gone
+    if (!std::filesystem::is_directory(it->second, error)) return std::string();
+    return it->second;
+  }
+  // An empty folder says nothing about a place and leaves the remembered one.
+  void Remember(const std::string& key, const std::string& folder) {
+    if (!folder.empty()) fFolders[key] = folder;
+  }
+
+ private:
+  std::map<std::string, std::string> fFolders;
+};
+
+// The file dialogs' folders, by FilterKey.
+TLastFolders& LastFileFolders() {
+  static TLastFolders folders;
+  return folders;
+}
+
+// The folder chooser's folders, by its title.
+TLastFolders& LastChosenFolders() {
+  static TLastFolders folders;
+  return folders;
+}
+
+// The masks of a filter without the descriptions: "WAV file (*.wav)|*.wav" and
+// "Sound (*.wav)|*.wav" both give "*.wav;|", so dialogs that differ only in wording share a
+// folder.
+std::string FilterKey(const std::string& filter) {
+  std::string key;
+  for (const TFilterEntry& entry : ParseFilter(filter)) {
+    for (const std::string& mask : entry.Masks) key += mask + ";";
+    key += "|";
+  }
+  return key;
+}
+
+// The folder part of a file name: "/a/b.wav" gives "/a", "/b.wav" gives "/" and a bare
+// "b.wav" gives an empty string.
+std::string FolderOfFile(const std::string& fileName) {
+  return std::filesystem::path(fileName).parent_path().string();
+}
+
+// Where a file dialog with this filter and proposed name starts; empty leaves it to the
+// dialog, as for a name that brings its own folder.
+std::string StartFolderForFile(const std::string& filter, const std::string& fileName) {
+  if (!FolderOfFile(fileName).empty()) return std::string();
+  return LastFileFolders().Find(FilterKey(filter));
+}
 
 }  // namespace
 
@@ -97,9 +164,11 @@
     TFolderDialog dialog(Application ? Application->MainForm() : nullptr);
     dialog.SetTitle(title);
     dialog.Text = text;
-    dialog.SetDirectory(startFolder);
-    // A cancel leaves folder as the caller passed it.
+    // Without a folder from the caller it starts in the one last chosen under this title.
+    dialog.SetDirectory(startFolder.empty() ? LastChosenFolders().Find(title) : startFolder);
+    // A cancel leaves folder as the caller passed it, and the remembered folder as it was.
     if (!dialog.Execute()) return false;
+    LastChosenFolders().Remember(title, dialog.Directory());
     folder = dialog.Directory();
     return true;
   } catch (...) {
@@ -123,12 +192,16 @@
     dialog.Filter = filter;
     dialog.FilterIndex = filterIndex;
     dialog.FileName = fileName;
+    const std::string startFolder = StartFolderForFile(filter, fileName);
+    if (!startFolder.empty()) dialog.InitialDir = startFolder;
     dialog.Options = save ? ofOverwritePrompt : ofFileMustExist;
     const bool accepted = dialog.Execute();
     // Saved before the result is looked at, so changes to the favourites survive a cancelled
     // dialog.
     dialog.SaveFavorites(TRegRoot::CurrentUser, FavoriteDirsKey());
     if (!accepted) return false;
+    // Before the results go back, so a failure here still leaves the caller's values alone.
+    LastFileFolders().Remember(FilterKey(filter), FolderOfFile(dialog.FileName));
     fileName = dialog.FileName;
     filterIndex = dialog.FilterIndex;
     return true;
